shotbox always measures the whole picture. When a screenshot also holds a lit panel or a second window, their pixels widen the box, and a test cannot tell where the board itself lies. Let the caller name a rectangle with `--within X Y W H`, before FILE and together with `--grab` in either order. Pixels outside the rectangle must not count, while the printed box keeps the picture's own coordinates. A rectangle reaching past the picture's edge is cut to it. A malformed rectangle gets the usage message, and one wholly outside the picture is an error.

The scan in `main` starts both loops at 0 and runs them to `shot.height()` and `shot.width()`, so each pixel of the picture can move `left`, `right`, `top` and `bottom`. The only filter is the brightness test against `level`. That is enough when the board is the one lit thing on a black desktop. It is not enough when something else is lit too, because the result is then one box around everything.

Take a 1280 by 800 picture with a board lit from x 200 to 999 and y 100 to 699, and a bright panel across the full width in rows 0 to 27. The present loops end with `left` 0, `top` 0, `right` 1279 and `bottom` 699, which describes a box of 1280 by 700 that matches neither the board nor the panel. Raising LEVEL does not help, since a panel can easily be brighter than the board. With `--within 0 28 1280 772` the scan covers rows 28 to 799, and the four values become 200, 100, 999 and 699, which is a box of 800 by 600 at 200, 100.

A caller could crop the picture first and measure the result. That needs another tool in the test, and the box would then be relative to the crop, so each caller would have to add the offset back. Limiting the loops avoids both problems. `row` still comes from `shot.constScanLine(y)`, and `x` and `y` remain positions in the full picture, so a box found with a rectangle can be compared directly with one found without it.

For the same reason I leave the screenshot itself whole. The header comment says that `--grab` saves the root window to FILE, and that file is most useful to someone examining a failed test when it shows everything, including whatever lies outside the rectangle. The rectangle is therefore a matter for the measurement alone, and `grabRoot` does not need to know about it.

The command line needs more than one extra comparison. Today `grab` is true only if `argv[1]` is `--grab`, and `file` is then fixed at 2 or 1. If I kept that scheme and looked for `--within` at a fixed place, the reverse order would take `--grab` for the picture's name. A short loop that consumes options until it meets something else accepts both orders and leaves `file` as the index of FILE. The later uses of `argv[file]` and the LEVEL lookup at `argv[file + 1]` then work as they are. Calls of the form `FILE [LEVEL]` and `--grab FILE [LEVEL]` arrive at the same index as before. The one name this takes away is a picture literally called `--within`, which now has to be written as `./--within`.

The four numbers deserve stricter reading than `std::atoi`, which LEVEL uses. `std::atoi` turns a typing mistake into 0, and a rectangle that silently starts at 0 or has no width gives a wrong answer that looks like a real one. `QByteArray::toInt` reports whether the whole text was a number that fits, so `readRect` can refuse anything else. I leave LEVEL's own reading alone, because callers may depend on its leniency and it is not part of this need.

`readRect` also refuses a negative X or Y and a W or H below 1. An empty rectangle has no meaning here, and requiring a positive size lets a null `QRect` stand for "no rectangle given" without a second flag. `QRect` stores its far edge as an `int` computed from the position and the size, so a huge width could overflow. The comparison with `INT_MAX - n[0]`, and the matching one for the height, rules that out before the `QRect` is built. All these mistakes lead to the usage message and exit code 2, as a missing FILE does, and they are caught before any screenshot is taken.

Whether the rectangle meets the picture can be known only once the picture is loaded. `intersected` cuts off the part beyond the edge, so `--within 1000 0 500 800` on the 1280 by 800 picture covers columns 1000 to 1279. That is convenient for a caller who wants everything to the right of a point, and it also keeps the loops from reading past a scan line.

If nothing remains, as with `--within 1280 0 100 100` on that picture, I prefer an error with exit code 1 to a normal result. Without the check the loops would do nothing and `right` would stay at -1, just as it does for a black picture. A test expecting darkness would then pass because of a wrong coordinate. The message gives the picture's size, which is usually what one needs to correct the numbers.

A test should use a picture with two lit areas and check that a rectangle around one of them yields that area's box in full-picture coordinates. It should also place a lit pixel on the last column and row of the rectangle and another just past them, because `QRect::right()` and `bottom()` are inclusive and the loops therefore need `<=`. Beyond that, it should cover a rectangle that hangs over the edge, one wholly outside, a word in place of a number, both orders of the two options, and a plain call without either option.

@@ -5,15 +5,24 @@
 //                                saved to FILE (PNG), at once (ImageMagick's import can take
 //                                seconds where a nested compositor keeps the server busy)
 //
+// Options come before FILE, in any order. Besides --grab there is
+//   --within X Y W H   looks at this rectangle of the picture alone, so that a panel or a window
+//                      beside it stays out of the box; the box keeps the picture's coordinates,
+//                      and FILE still gets the whole screenshot. What reaches past the picture's
+//                      edge is cut off; a rectangle wholly outside the picture is an error.
+//
 // A pixel counts when one of its channels is above LEVEL (default 40): the black bars around a
 // scaled board, and a desktop's black, stay out of the box.
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,14 +54,45 @@
     return out;
 }
 
+// Reads X Y W H from four arguments. False when one is not a whole number, when X or Y is
+// negative, when W or H is not positive, or when the far edge does not fit an int.
+bool readRect(char** args, QRect& out)
+{
+    int n[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        n[i] = QByteArray(args[i]).toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    if (n[0] < 0 || n[1] < 0 || n[2] <= 0 || n[3] <= 0)
+        return false;
+    if (n[2] > INT_MAX - n[0] || n[3] > INT_MAX - n[1])
+        return false;
+    out = QRect(n[0], n[1], n[2], n[3]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool grab = argc > 1 && std::strcmp(argv[1], "--grab") == 0;
-    const int file = grab ? 2 : 1;
-    if (argc <= file) {
-        std::fprintf(stderr, "usage: shotbox [--grab] FILE [LEVEL]\n");
+    bool grab = false;
+    QRect within;  // null: the whole picture
+    bool usable = true;
+    int file = 1;
+    for (; usable && file < argc; ++file) {
+        if (std::strcmp(argv[file], "--grab") == 0) {
+            grab = true;
+        } else if (std::strcmp(argv[file], "--within") == 0) {
+            usable = argc - file > 4 && readRect(argv + file + 1, within);
+            file += 4;
+        } else {
+            break;
+        }
+    }
+    if (!usable || argc <= file) {
+        std::fprintf(stderr, "usage: shotbox [--grab] [--within X Y W H] FILE [LEVEL]\n");
         return 2;
     }
     QImage shot;
@@ -70,10 +110,15 @@
         return 1;
     }
     const int level = argc > file + 1 ? std::atoi(argv[file + 1]) : 40;
+    const QRect area = within.isNull() ? shot.rect() : shot.rect().intersected(within);
+    if (area.isEmpty()) {
+        std::fprintf(stderr, "shotbox: the rectangle is outside the %dx%d picture\n", shot.width(), shot.height());
+        return 1;
+    }
     int left = shot.width(), top = shot.height(), right = -1, bottom = -1;
-    for (int y = 0; y < shot.height(); ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
-        for (int x = 0; x < shot.width(); ++x) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             if (std::max({qRed(row[x]), qGreen(row[x]), qBlue(row[x])}) > level) {
                 left = std::min(left, x);
                 right = std::max(right, x);
